On a file system without an atomic exchange, replacing an installed folder takes two renames. If the process is killed between them, the old folder lies beside the staged one and the target is missing. When recovery then has to roll back, for example because another staged folder is gone, it passes this item over and still removes the journal, so the user loses an installed folder that was intact. Rollback should put such an old folder back at its target. Undoing a single item in that state should also succeed instead of reporting failure. Recoveries that can finish the install should still finish it.

The weak spot is the fallback in placeStagedFolder. When renameat2 with RENAME_EXCHANGE does not succeed, the function renames the target to the staged path plus ".old" and then renames the staged folder to the target. If the second rename fails while the process is alive, the old folder is renamed back. A kill between the two calls gets no such treatment: the target name does not exist, the new folder is still at the staged path, and the old content lies under ".old".

Recovery has only two answers for an item, placed or not placed, kept in the placed vector. An item in this halfway state is not placed, because the new folder is not at the target. That is harmless as long as recovery can finish. The finishing loop calls placeStagedFolder, which finds no directory at the target, so it moves the staged folder in with one plain rename.

The trouble starts when canFinish is false. The rollback loop acts on an item only if placed[i] is true, so it skips the halfway item without a log line, and then the journal is removed and RolledBack is returned. The header says that recovery runs before the temporary folder is emptied, and the ".old" folder sits beside the staged one, so it probably goes in that cleaning. The user then has neither the old version nor the new one, although the log says that the install was undone.

Take two items that both replace something, the first with staged path /c/Tmp/1 and target /c/Scenes/A. The kill comes after /c/Scenes/A has become /c/Tmp/1.old, and the second item's staged folder is gone. Both entries of placed are false and canFinish is false, so the present loop does nothing for index 1 or index 0. With the new condition, index 1 is still skipped as long as its target is in place. Index 0 is recognised by its missing target and its ".old" folder, and /c/Tmp/1.old is renamed to /c/Scenes/A.

Calling undoPlacedFolder for the halfway item is not enough by itself. In the example /c/Tmp/1 still exists, so the present function takes it for the old folder of an exchange and calls renameat2 with RENAME_EXCHANGE. An exchange needs both names to exist, and the target does not, so the call fails and the function returns false. The halfway state therefore has to be tested before the staged path is. After that test the function goes straight to its last rename and returns true when that rename works.

I put the test in a small helper, oldFolderSetAside, because both the rollback loop and undoPlacedFolder need the same answer. It requires three things: the item replaced something, lstat on the target fails with ENOENT, and a directory exists at the ".old" path. I check errno because an lstat that fails for another reason, such as a permission error, does not prove that the name is free. I use lstat so that even a dangling link at the target counts as something that occupies it. The ".old" suffix gets its own helper too, since three functions now have to agree on it.

One alternative is to record the halfway step in the journal, either with an extra field or by rewriting it between the renames. That would change a stored format that may already be on users' disks, and it would add a durable write to every fallback swap. The three names on disk already tell the state apart, so the journal can stay as it is. Another alternative is to always finish the halfway item before rolling back, but that fails exactly when its own staged folder is the missing one.

The rollback loop has to ask the helper at the moment of the undo and not reuse an answer from the first pass. The finishing loop may have run in between and changed the disk. For instance, it may have placed the halfway item before a later item failed. Then placed[i] is true, the target exists again, and the usual fallback undo applies: the new folder leaves the target and the old one returns. If instead the plain rename of the halfway item itself fails, placed[i] stays false, the target is still missing, and the helper catches it.

A kill during the rollback can produce the same state. The fallback undo first renames the target to the staged path and then brings the old folder back, so stopping between those two calls again leaves the target missing and the old folder under ".old". The next recovery either finishes the install from there or, if it cannot, now restores the old folder. No separate handling is needed, because the helper looks at the result on disk and not at which operation was cut short.

Items outside this state keep their path. An item that replaced nothing still gets the plain rename back, and the helper is false for it because of the replaces flag. After an exchange the target exists, so the helper is false and the second exchange runs as before. After a completed fallback the target exists as well, and the two renames follow in the same order. If restoring a folder that was set aside fails, the existing "cannot be put back as it was" message now covers that item too.

The callers in the download code need no change, since no signature moves. The visible difference for them is that undoPlacedFolder returns true, and restores the folder, for an item whose target is missing and whose old folder is set aside. The comments about the way back and about the rollback need to mention the third state, otherwise they would describe only part of the behaviour.

A test can build the state by hand, without a special file system: write the journal for two replacing items, rename the first target to its staged path plus ".old", and delete the second staged folder. Recovery should return RolledBack, the first target should hold its old content, and the second target should be untouched. A second case keeps both staged folders and expects RolledForward with the new content in place. A third calls undoPlacedFolder directly on the halfway item, and also with the staged folder deleted, and expects true and the old content both times.

@@ -4,7 +4,8 @@
  * folder is moved. placeStagedFolder then renames the folders into place one at a time. After a
  * kill, recoverInterruptedInstall reads the journal and finds out from the inodes which renames
  * had happened. It either finishes the rest and lists the package in the catalogue, or moves the
- * placed folders back, and removes the journal last.
+ * placed folders back, together with an old folder that the kill left set aside, and removes the
+ * journal last.
  */
 #include "online/InstallJournal.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,22 @@
 // these could not be read back.
 bool recordable(const std::string& text) {
     return !text.empty() && text.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// Where the old folder waits when the file system cannot exchange two folders in one step.
+std::string setAsidePath(const std::string& staged) {
+    return staged + ".old";
+}
+
+// True between the two renames of a swap without an exchange: the old folder has left the target
+// and nothing has taken its name yet. A kill there, or in the middle of undoing such a swap, leaves
+// this state on the disk. Only ENOENT proves that the name is free; lstat makes even a dangling
+// link count as something at the target.
+bool oldFolderSetAside(const JournalItem& item) {
+    if (!item.replaces) return false;
+    struct stat st {};
+    if (::lstat(item.target.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return dova::directoryExists(setAsidePath(item.staged));
 }
 
 // Adds (or updates) the journal's package in the user's catalogue.
@@ -180,8 +198,9 @@
     if (dova::directoryExists(target)) {
         if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
             return true;
-        // Without an exchange: the old folder steps aside for the moment of two renames.
-        const std::string aside = staged + ".old";
+        // Without an exchange: the old folder steps aside for the moment of two renames. A kill
+        // between them leaves the target missing, which oldFolderSetAside recognises.
+        const std::string aside = setAsidePath(staged);
         if (::rename(target.c_str(), aside.c_str()) != 0) return false;
         // If the new folder cannot move in, the old one is renamed back to the target.
         if (::rename(staged.c_str(), target.c_str()) != 0) {
@@ -193,17 +212,22 @@
     return ::rename(staged.c_str(), target.c_str()) == 0;
 }
 
-// Chooses the way back by where the old folder lies: no old folder means a plain rename, one at
-// the staged path means a second exchange, and otherwise it is looked for under ".old".
+// Chooses the way back by where the old folder lies: no old folder means a plain rename, one set
+// aside from a missing target just returns there, one at the staged path means a second exchange,
+// and otherwise it is looked for under ".old".
 bool undoPlacedFolder(const JournalItem& item) {
     if (!item.replaces) return ::rename(item.target.c_str(), item.staged.c_str()) == 0;
-    if (dova::directoryExists(item.staged))
-        return ::renameat2(AT_FDCWD, item.staged.c_str(), AT_FDCWD, item.target.c_str(), RENAME_EXCHANGE) ==
-               0;
-    const std::string aside = item.staged + ".old";
-    // The new folder has to leave the target first, since the old one needs that name.
-    if (!dova::directoryExists(aside) || ::rename(item.target.c_str(), item.staged.c_str()) != 0)
-        return false;
+    const std::string aside = setAsidePath(item.staged);
+    // Asked before the staged path is looked at: in this state the new folder may still lie there,
+    // and it would be taken for the old folder of an exchange.
+    if (!oldFolderSetAside(item)) {
+        if (dova::directoryExists(item.staged))
+            return ::renameat2(AT_FDCWD, item.staged.c_str(), AT_FDCWD, item.target.c_str(),
+                               RENAME_EXCHANGE) == 0;
+        // The new folder has to leave the target first, since the old one needs that name.
+        if (!dova::directoryExists(aside) || ::rename(item.target.c_str(), item.staged.c_str()) != 0)
+            return false;
+    }
     return ::rename(aside.c_str(), item.target.c_str()) == 0;
 }
 
@@ -228,7 +252,9 @@
         if (!placed.back() && !sameFolder(item.staged, item)) canFinish = false;
     }
     for (size_t i = 0; canFinish && i < journal.items.size(); ++i) {
-        // After an exchange, placing the item again would swap the old folder back in.
+        // After an exchange, placing the item again would swap the old folder back in. An item
+        // whose old folder is only set aside is not placed yet: its target is missing, so the new
+        // folder moves in with a plain rename.
         if (placed[i]) continue;
         placed[i] = placeStagedFolder(journal.items[i].staged, journal.items[i].target);
         canFinish = placed[i];
@@ -250,9 +276,14 @@
     }
     // Runs backwards, for two items over 1 and then 0, and not at all for an empty list. One
     // failed undo is logged and the others still go on.
-    for (size_t i = journal.items.size(); i-- > 0;)
-        if (placed[i] && !undoPlacedFolder(journal.items[i]))
-            logError("[InstallJournal] %s cannot be put back as it was", journal.items[i].target.c_str());
+    for (size_t i = journal.items.size(); i-- > 0;) {
+        const JournalItem& item = journal.items[i];
+        // An item that is not placed may still have lost its old folder from the target. The disk
+        // is asked now, because the placing above may have changed it since the first look.
+        if (!placed[i] && !oldFolderSetAside(item)) continue;
+        if (!undoPlacedFolder(item))
+            logError("[InstallJournal] %s cannot be put back as it was", item.target.c_str());
+    }
     logError("[InstallJournal] An install cut short was undone: its staged items were incomplete");
     removeInstallJournal(rootPath);
     return JournalRecovery::RolledBack;
